Three times, the touch calibration tests spell out the same sequence: show the dialog, capture stdout, release at the raw position of each target, end the capture. Only the dialog variable differs. State that sequence once, so that each of these places reads as what it checks, and so that the start and end of the capture cannot drift apart. What the tests check must stay the same.

The sequence that completes a calibration on a shown dialog appears once for `again`, whose result is read back from the calibration file, and twice in the test about the message for a failed save. Each time it is `show()`, `CaptureStdout()`, a loop over `data().screenPoints` that calls `touch` with `rawOf(target)`, and `GetCapturedStdout()` with its result thrown away. These five statements are setup, yet in the failed-save test they take up more room than the checks they prepare. In the failed-save test they also hide the one difference that matters between the two blocks, which is the value of `TSLIB_CALIBFILE`.

I want one function next to `touch`, taking the dialog by reference and performing the five statements in their present order. A lambda inside the failed-save test would serve two of the places but leave the third copy. Adding the capture to `touch` itself would be wrong, because it delivers a single event and a caller may want the printed text. A fixture method would work too, but the sequence needs nothing from the fixture, so a free function beside `touch` fits better.

The dialog stays a local variable of the calling test. The second block of the failed-save test reads `dialog.result()` afterwards, and the order of construction relative to `setPointerCalibration(nullptr)` and `setenv` should remain visible where it matters. The function contains no expectation, so a failing check still points at a line in the test that made it. It also returns nothing, since these three places discard the captured text. Keeping both capture calls in one body has a practical benefit: GoogleTest allows only one stdout capture at a time, so a copy that lost its `GetCapturedStdout()` would make the next capture abort the process. Places that need the printed points, or that drive the dialog through `exec()`, probably have to keep their own loop, and I do not want to add parameters for them.

Two inputs show that the outcome holds. With the calibration file in the existing sandbox folder, the first block touches the targets, runs `processEvents()` and expects `shownText()` to equal `QString()`. With `TSLIB_CALIBFILE` set to `/missing/etc/pointercal` under the sandbox root, the second block expects `QDialog::Accepted`, and the text after `processEvents()` is still to be "The touch screen calibration could not be saved." The dialog receives the same calls in the same order in both cases, so both expectations apply as they do now.

No new test is needed, because the existing expectations already exercise the shared sequence on both the successful and the failing path. The `processEvents()` call in the first block must stay outside the function, together with its comment. It belongs to the check that no message was queued, and the second block makes its own call only after its dialog has been destroyed. The comment on the function should say that the printed points are dropped on purpose, so that nobody takes the ignored return value for an oversight.

@@ -65,6 +65,17 @@
     QMouseEvent event(type, QPointF(at), dialog.mapToGlobal(QPointF(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &event);
+}
+
+// Shows the dialog and completes the calibration with a release at rawOf() of each target. The raw
+// points that the dialog prints meanwhile are dropped on purpose, to keep them out of the test output.
+void showAndCalibrate(CTouchScreenCalibration& dialog)
+{
+    dialog.show();
+    testing::internal::CaptureStdout();
+    for (const QPoint& target : dialog.data().screenPoints)
+        touch(dialog, rawOf(target));
+    testing::internal::GetCapturedStdout();
 }
 
 class TouchCalibration : public testing::Test
@@ -138,11 +149,7 @@
     // The default calibration writes the file the touch library reads, and it reads back.
     CTouchScreenCalibration::setPointerCalibration(nullptr);
     CTouchScreenCalibration again;
-    again.show();
-    testing::internal::CaptureStdout();
-    for (const QPoint& target : again.data().screenPoints)
-        touch(again, rawOf(target));
-    testing::internal::GetCapturedStdout();
+    showAndCalibrate(again);
     const QString path = PointerCalibrationFile::path();
     EXPECT_EQ(path.toStdString(), TestEnv::root() + "/pointercal");
     const auto linear = PointerCalibrationFile::read(path);
@@ -207,11 +214,7 @@
     // Saved: nothing to tell.
     {
         CTouchScreenCalibration dialog;
-        dialog.show();
-        testing::internal::CaptureStdout();
-        for (const QPoint& target : dialog.data().screenPoints)
-            touch(dialog, rawOf(target));
-        testing::internal::GetCapturedStdout();
+        showAndCalibrate(dialog);
         // Pending events run first, so a message that was merely queued would be noticed here.
         QCoreApplication::processEvents();
         EXPECT_EQ(shownText(), QString());
@@ -220,11 +223,7 @@
     setenv("TSLIB_CALIBFILE", (TestEnv::root() + "/missing/etc/pointercal").c_str(), 1);
     {
         CTouchScreenCalibration dialog;
-        dialog.show();
-        testing::internal::CaptureStdout();
-        for (const QPoint& target : dialog.data().screenPoints)
-            touch(dialog, rawOf(target));
-        testing::internal::GetCapturedStdout();
+        showAndCalibrate(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     QCoreApplication::processEvents();
